Unlinking a window assumes that the framework was the last to replace its window procedure. If other code has subclassed the same control since, unlinking silently removes that code's procedure, which then misses the window's remaining messages. If that code later puts back the procedure it saved, the control gets only default handling. Linking the control again at that point makes message forwarding call itself without end. Please make linking, unlinking and relinking work alongside procedures installed on top of ours. Windows that nobody else subclasses must behave as they do today.

`Enter` replaces the window procedure with `SubclassProc` and keeps the returned procedure in `nOldProc`. `Leave` writes `nOldProc` straight back into `GWLP_WNDPROC`, and its only condition is that the window still exists. That is correct only while `SubclassProc` is at the head of the window's procedure chain. The platform lets anyone replace the procedure later, and `Leave` never checks whether somebody did.

Take an edit control whose own procedure is O. `Enter` gives the chain S, O, where S is `SubclassProc`, and `nOldProc` is O. Another component then installs F and saves S as its previous procedure, so the chain is F, S, O. When the object unlinks, the present `Leave` writes O at the head. F is removed without being told, and every later message goes directly to O.

This matters even at the ordinary end of a window's life. The object probably unlinks itself while it handles `WM_DESTROY`, as the remark beside `previous` in `SubclassProc` suggests. With F on top, `WM_NCDESTROY` then bypasses F, and that is the message in which a subclassing procedure normally releases its data. The component above us leaks through no fault of its own.

The second failure appears when F removes itself politely after our unlink and writes back the S it saved. `SubclassProc` is now at the head again, but `Find` returns null because the slot is empty and the user-data word is 0. The present code then answers with `DefWindowProcA`. An edit control that gets only default handling no longer draws its text or takes typing, because all of that lives in O.

The third failure follows if the object is linked again in that state. `SetWindowLongPtrA` returns S as the replaced procedure, so `nOldProc` becomes `SubclassProc` itself. The first message that the handler does not answer with a number is forwarded to `SubclassProc`, which finds the same object and forwards it again, until the stack is exhausted.

The cause is the same in all three cases: once F holds a pointer to S, we cannot take S out of the chain. The honest behaviour for `Leave` is to restore the procedure only if the head is still `SubclassProc`, and otherwise to leave S where it is as a pass-through. A pass-through needs to know O after the object is gone, and `nOldProc` lives in the object and is cleared by `Leave`. The previous procedure therefore needs a home that belongs to the window.

I considered keeping the table slot occupied until the window dies, but the slot holds a `TWindow*`, and the object may be destroyed long before its window. A separate map from handle to procedure would work, but its entries would go stale if a destruction were missed and the handle value were reused. A window property fits better: it is attached to the window itself, so a new window with the same handle value starts without it. The user-data word is no alternative, because it already carries the table index.

The property also tells `Enter` whether S is still in the chain. If it is present, the window only needs its index in the user-data word, which `Enter` writes first anyway, and `nOldProc` can be taken from the property. In the example, relinking with the chain F, S, O leaves the chain unchanged, gives `nOldProc` the value O, and S finds the object again. If F has already gone and S is at the head, the result is the same, so the endless forwarding cannot arise from relinking.

One situation calls for more care than the mere presence of the property. Some code may have written O directly over the head, which drops S out of the chain while the property still says O. If the current procedure equals the stored one, S is certainly not being called, so I install it afresh. If the chain was cut in some other way, with an unrelated procedure at the head, the platform offers no means of telling, and I accept that S is presumed to be present.

`SubclassProc` has to choose its previous procedure before the handler runs, as it does today, because the handler may unlink the object. For a linked window that is `nOldProc`; for an unlinked one it is the stored procedure. Both paths then end in the same forwarding step, which falls back to `DefWindowProcA` only when there is no procedure to call. A number from the object still ends the message at once, and a failure caught by `Guard` still yields `None` and goes on to the previous procedure.

The property must not outlive its use. When S is at the head, leaving restores the procedure and removes the property together. When S stays behind, the last message it receives is `WM_NCDESTROY`, so that is where the property goes, after the stored value has been read, so that this message still reaches O. If the platform refuses to replace the procedure, the call returns null, and I remove the property that was just stored.

Storing the property can itself fail when resources run out. Linking then still works, because `nOldProc` comes from the value that `SetWindowLongPtrA` returns, and so does unlinking with S at the head. Only a pass-through left behind in that state would fall back to default handling, as it does now. I do not think that justifies refusing the link, since the caller gets no result from `Link`.

For a window that nobody else subclasses, the sequence of procedures is the same as today: O is replaced by S on entering and O is back after leaving, with the user-data word at 0. Callers such as `dialog_valid_win32.cpp`, which look up an object with `LinkedWindow`, see no difference either, because `Find` and the slot handling stay as they are. The comments at the top and on `WindowTable` should say that S may remain after unlinking, since that will surprise anyone who inspects the chain.

A test should create a real edit control, link an object, install a small counting procedure on top, and unlink. The counting procedure must still be at the head and must still receive `WM_NCDESTROY` when the window is destroyed. A second test should let that procedure restore S after the unlink and check that `WM_SETTEXT` and `WM_GETTEXT` still work, then link again and check that `nOldProc` is the control's own procedure. A third should confirm that a plain link and unlink puts back the exact procedure that was there before.

@@ -4,6 +4,9 @@
 // user-data word, and their window procedure is replaced by SubclassProc, which
 // hands every message to the bound object's HandleEvent. A number returned by the
 // object is the answer; anything else lets the window's previous procedure run.
+// When other code has subclassed a linked window as well, SubclassProc may have to
+// stay in the window's procedure chain after unlinking; it then only passes messages
+// on (see WindowTable).
 // Modal dialogs reach their objects through the dialog procedure instead
 // (dialog_run_win32.cpp). Everything here runs on the window thread; handlers run
 // nested below whatever pumped the message, often below a still-running loop.
@@ -22,7 +25,15 @@
     return state;
 }
 
+// The window property that holds the procedure SubclassProc replaced. It is present for as long as
+// SubclassProc may still be called for the window, whether the window is linked or not.
+constexpr char kPreviousProcProperty[] = "ui.WindowTable.PreviousProc";
+
 // Owns the window table's entries and the subclass procedure.
+//
+// Other code may replace a window's procedure after Enter and keep SubclassProc as its own
+// previous procedure. Leave must not write over such a procedure, so SubclassProc then stays in
+// the chain, passes every message on, and is used again when the window is entered anew.
 class WindowTable {
   public:
     // Indices are 1-based so that 0 in the user-data word means unlinked. The first empty slot is
@@ -45,9 +56,8 @@
         // The index is stored before the procedure is replaced, so Find succeeds for the first
         // message SubclassProc receives.
         SetWindowLongPtrA(window.hWnd, GWLP_USERDATA, static_cast<LONG_PTR>(index));
-        // The returned previous procedure is kept for forwarding and for restoring in Leave.
-        window.nOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            window.hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+        // The previous procedure is kept for forwarding and for restoring in Leave.
+        window.nOldProc = Install(window.hWnd);
     }
 
     static void Leave(TWindow& window) {
@@ -55,10 +65,10 @@
         if (window.table_index_ == 0) {
             return;
         }
-        // The procedure and user data are restored only while the window still exists.
+        // The procedure and user data are restored only while the window still exists, and the
+        // procedure only when nobody has subclassed the window on top of SubclassProc.
         if (window.hWnd != nullptr && IsWindow(window.hWnd)) {
-            SetWindowLongPtrA(window.hWnd, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(window.nOldProc));
+            Uninstall(window.hWnd, window.nOldProc);
             SetWindowLongPtrA(window.hWnd, GWLP_USERDATA, 0);
         }
         window.nOldProc = nullptr;
@@ -82,10 +92,16 @@
 
     static LRESULT CALLBACK SubclassProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         TWindow* window = Find(hwnd);
+        // Read before the handler runs, because the object may unlink itself meanwhile. An
+        // unlinked window gets here when SubclassProc had to stay in its chain.
+        WNDPROC previous = window != nullptr ? window->nOldProc : StoredPrevious(hwnd);
+        if (message == WM_NCDESTROY) {
+            // The window's last message: properties have to be gone before the window is.
+            RemovePropA(hwnd, kPreviousProcProperty);
+        }
         if (window == nullptr) {
-            return DefWindowProcA(hwnd, message, wparam, lparam);
-        }
-        WNDPROC previous = window->nOldProc;  // the object may unlink itself meanwhile
+            return Forward(previous, hwnd, message, wparam, lparam);
+        }
         // Guard keeps any exception from unwinding through the platform's frames; a failure yields
         // None, so the previous procedure still answers.
         EventResult result = Framework().failure.Guard(
@@ -93,6 +109,52 @@
         if (result.IsNumber()) {
             return result.number();
         }
+        return Forward(previous, hwnd, message, wparam, lparam);
+    }
+
+  private:
+    // The procedure at the head of the window's chain.
+    static WNDPROC CurrentProc(HWND hwnd) {
+        return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    }
+
+    // The procedure below SubclassProc in the window's chain, or null when none is stored.
+    static WNDPROC StoredPrevious(HWND hwnd) {
+        return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kPreviousProcProperty));
+    }
+
+    // Makes sure that SubclassProc is in the window's chain and returns the procedure below it.
+    static WNDPROC Install(HWND hwnd) {
+        WNDPROC current = CurrentProc(hwnd);
+        WNDPROC stored = StoredPrevious(hwnd);
+        // An earlier Leave left SubclassProc in the chain. Installing it a second time would make
+        // it forward to itself. With the stored procedure at the head, however, SubclassProc has
+        // been cut out and must be installed again.
+        if (stored != nullptr && stored != current) {
+            return stored;
+        }
+        SetPropA(hwnd, kPreviousProcProperty, reinterpret_cast<HANDLE>(current));
+        auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc)));
+        if (previous == nullptr) {
+            // The platform refused, so SubclassProc will never be called for this window.
+            RemovePropA(hwnd, kPreviousProcProperty);
+        }
+        return previous;
+    }
+
+    // Takes SubclassProc out of the chain if it is at the head. Otherwise the procedure above
+    // still calls it, so it stays, and so does the property that tells it where to forward.
+    static void Uninstall(HWND hwnd, WNDPROC previous) {
+        if (CurrentProc(hwnd) != &SubclassProc) {
+            return;
+        }
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropA(hwnd, kPreviousProcProperty);
+    }
+
+    static LRESULT Forward(WNDPROC previous, HWND hwnd, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
         if (previous != nullptr) {
             return CallWindowProcA(previous, hwnd, message, wparam, lparam);
         }
